The administrator lock's tests check whether the lock opens, but hardly what it tells the person. No test covers an authority that cannot be asked at all, which is the case where the reason matters most. The text beside the lock is not checked either.

Please cover an unavailable authority: the lock stays locked, gives the reason and can be tried again, and a late answer of this kind reaches nothing once the view has gone. Also check that the status text follows the lock, and that an old problem disappears when the lock opens, including after a missing right is supplied.

The tests drive AuthorizationView through its button and compare the rights that reached FakeAuthority with the calls that reached the delegate. That covers opening and closing well. It says little about the words a person reads at the lock, although the class has two accessors for them: statusText() for the text beside the button, and problem() for why the lock could not be opened the last time. The only wording checked so far is the sentence for a lock without a right.

The larger gap is in the outcomes. AuthorizationResult::Outcome has three values, and the present tests answer only with Authorized and NotAuthorized. Unavailable means that the question could not be asked, and it is the outcome whose `problem` field is documented to say why in plain words. If the view dropped that text, the person would click, see nothing happen and have no idea what to repair. No current check would notice that.

I keep the work inside the existing style and fakes. FakeAuthority::answer() already takes an optional problem string as its second argument, so an unavailable authority needs no new fake. One shared constant holds the reason, because two tests use it. The comment above the constants speaks of comparing two records, so it should now say that the texts are compared as well.

For the reason itself I check that problem() contains the authority's text, not that it equals it. The header promises that problem() says why the lock stayed closed, but not that it passes the string through untouched. The view probably does pass it through, yet a short introduction around the reason would be just as correct. The missing-right sentence is different: it is the view's own wording, and its exact comparison stays.

Take the reason "The authorization service is not running." as an example. A click asks for kRight, and the authority then answers Unavailable with that string. The present tests never create this situation, so they pass whether or not the sentence is shown. With the new case, state() has to be Locked, the button has to be checked, problem() has to contain the sentence, and the delegate's list has to be empty, because nothing has changed for the delegate to hear of.

The same case goes on with a second click. The list of rights asked about must then hold kRight twice, which shows that the failed attempt did not leave the view in Asking. When that second question is answered with Authorized, isUnlocked() is true, problem() is empty and the delegate has exactly one entry, "authorize". The empty problem() follows from the header, which says that it is empty when the lock could be opened. A stale reason beside an open lock would mislead the person.

I do not check problem() after NotAuthorized. The header can be read either way for a plain refusal, and the view may well stay silent when a person cancels the password prompt. Fixing an expectation there would be inventing a rule. After a refusal I check only what is certain: the state is Locked, which also fits the fact that the next toggle asks again, and the status text is the locked one.

For statusText() I compare texts with each other and do not spell them out. The toggle test already goes through locked, refused, open and locked again, so it is the natural place. It records the text at the start, expects the same text after the refusal, a different one after the grant, and the first one again after relocking. If the locked text is some string A and the open text some string B, the sequence must be A, A, B, A. The current checks would accept A throughout, because they look only at isChecked() and isUnlocked().

Quoting the sentences would tie the tests to wording that may reasonably be polished later. The relation between the texts is what updateStatus() promises, since it shows the current state on the button and in the text beside it. I also leave the text during Asking alone, because nothing says whether it differs from the locked one.

The late-answer test deserves the unavailable outcome too. At present it destroys the view and answers Authorized, which would reach the delegate if the callback were not stopped. An answer with a reason has another target, the place in the view where the problem is shown. A second view with its own open question covers that: it is destroyed, the answer is Unavailable with the reason, answer() must still return true, and the delegate must still have no calls. The assertion that two questions have been asked makes sure that a new question is really pending. A touch of the destroyed view would show most reliably under a memory checker, but the case at least runs that path.

The test without a right now stops once it has checked the sentence and the empty delegate list. In practice setRight() can be called after such a failed click, so I continue from there. With kRight set, the next click must put exactly one entry in the asked list, since the first click asked nobody. The grant must then open the lock, clear the old sentence and give the delegate a single "authorize". This is the second route by which a stale problem could survive, with a text that comes from the view and not from the authority.

All of these expectations rest on the header's documented behaviour and on transitions that the tests already exercise, so the view itself should not need to change. The one point I would still check against the implementation is that the status text depends on the state alone. The header's description suggests so, and the comparisons in the toggle test rely on it. No existing check is removed or loosened.

@@ -22,7 +22,12 @@
 // until the test itself calls answer(), so the view can be looked at while it is still asking.
 // Authority and delegate are declared before the view in each test, because the view works with
 // both and has to be destroyed first.
+// What a person reads at the lock is compared too: the text beside it from one state to the next,
+// and the problem that kept it locked.
 const QString kRight = QStringLiteral("de.brisel.pellora.prefpane.unlock");
+// The authority's reason when it could not be asked. Tests look for it inside the view's problem,
+// since the view is free to put words of its own around it.
+const QString kWhyUnavailable = QStringLiteral("The authorization service is not running.");
 
 TEST(AuthorizationView, AnAnswerThatComesAfterTheViewHasGoneReachesNothing) {
     FakeAuthority authority;
@@ -36,6 +41,15 @@
     // reach the delegate nor touch the destroyed view.
     view.reset();
     EXPECT_TRUE(authority.answer(AuthorizationResult::Outcome::Authorized));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // An answer with a reason would have a text to show in the view; it must be dropped as well.
+    view = std::make_unique<AuthorizationView>(authority, delegate);
+    view->setRight(kRight);
+    QTest::mouseClick(view->lockButton(), Qt::LeftButton);
+    ASSERT_EQ(authority.asked.size(), 2);
+    view.reset();
+    EXPECT_TRUE(authority.answer(AuthorizationResult::Outcome::Unavailable, kWhyUnavailable));
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
@@ -70,6 +84,8 @@
     AuthorizationView view(authority, delegate);
     view.setRight(kRight);
     ASSERT_TRUE(view.lockButton()->isChecked());
+    // The text beside the lock has to follow the state just as the toggle does.
+    const QString lockedText = view.statusText();
     // toggle() changes the checked state without emitting clicked(), so a view that listened for
     // clicks alone would miss it. Checked stands for locked, which is why the button must be back
     // to checked while the answer is awaited.
@@ -77,18 +93,49 @@
     EXPECT_EQ(authority.asked, QStringList{kRight});
     EXPECT_TRUE(view.lockButton()->isChecked());
     ASSERT_TRUE(authority.answer(AuthorizationResult::Outcome::NotAuthorized));
+    EXPECT_EQ(view.state(), AuthorizationView::State::Locked);
+    EXPECT_EQ(view.statusText(), lockedText);
     EXPECT_TRUE(view.lockButton()->isChecked());
     EXPECT_FALSE(view.isUnlocked());
 
     view.lockButton()->toggle();
     ASSERT_TRUE(authority.answer(AuthorizationResult::Outcome::Authorized));
     EXPECT_FALSE(view.lockButton()->isChecked());
+    EXPECT_NE(view.statusText(), lockedText);
+    EXPECT_TRUE(view.problem().isEmpty());
     view.lockButton()->toggle();
     EXPECT_FALSE(view.isUnlocked());
     EXPECT_TRUE(view.lockButton()->isChecked());
+    EXPECT_EQ(view.statusText(), lockedText);
     // The refusal in the first round leaves no entry here; the delegate hears of changes, not of
     // answers.
     EXPECT_EQ(delegate.calls, (QStringList{"authorize", "deauthorize"}));
+}
+
+// An authority that cannot be asked is no refusal: the person has to learn what is wrong, and the
+// lock has to be ready for another try.
+TEST(AuthorizationView, AnUnavailableAuthorityLeavesItLockedWithTheReasonUntilItOpens) {
+    FakeAuthority authority;
+    RecordingLockDelegate delegate;
+    AuthorizationView view(authority, delegate);
+    view.setRight(kRight);
+    const QString lockedText = view.statusText();
+
+    QTest::mouseClick(view.lockButton(), Qt::LeftButton);
+    ASSERT_TRUE(authority.answer(AuthorizationResult::Outcome::Unavailable, kWhyUnavailable));
+    EXPECT_EQ(view.state(), AuthorizationView::State::Locked);
+    EXPECT_TRUE(view.lockButton()->isChecked());
+    EXPECT_EQ(view.statusText(), lockedText);
+    EXPECT_TRUE(view.problem().contains(kWhyUnavailable));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // The next click asks again, and the reason is gone once the lock is open.
+    QTest::mouseClick(view.lockButton(), Qt::LeftButton);
+    EXPECT_EQ(authority.asked, (QStringList{kRight, kRight}));
+    ASSERT_TRUE(authority.answer(AuthorizationResult::Outcome::Authorized));
+    EXPECT_TRUE(view.isUnlocked());
+    EXPECT_TRUE(view.problem().isEmpty());
+    EXPECT_EQ(delegate.calls, QStringList{"authorize"});
 }
 
 TEST(AuthorizationView, WithoutARightItAsksNobodyAndSaysWhyItStaysLocked) {
@@ -102,6 +149,15 @@
     EXPECT_EQ(view.problem(),
               QStringLiteral("This lock has no action to ask about, so it stays locked."));
     EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // A right given afterwards makes the lock usable, and the problem goes when it opens.
+    view.setRight(kRight);
+    QTest::mouseClick(view.lockButton(), Qt::LeftButton);
+    EXPECT_EQ(authority.asked, QStringList{kRight});
+    ASSERT_TRUE(authority.answer(AuthorizationResult::Outcome::Authorized));
+    EXPECT_TRUE(view.isUnlocked());
+    EXPECT_TRUE(view.problem().isEmpty());
+    EXPECT_EQ(delegate.calls, QStringList{"authorize"});
 }
 
 }  // namespace
